Text that contains line breaks or tabs does not print as written. `TextAusgeben` draws the whole string as a single line, so lines run on beside each other and tab columns do not line up. `TextBreite` measures the same single line, so its result is no use for placing such text. Line breaks should start a new line one cell height below, in any of the usual forms, and tabs should advance to regular stops that align between lines. The reported width should be that of the widest line. Text without these characters must print and measure as it does today.

`TextAusgeben` passes the complete string to one `painter_.drawText` call at `QPointF(0, aufstieg_)`. That overload of `QPainter` takes a baseline position and does not break text into lines. A string with a line break therefore stays on one baseline, and the second line continues to the right of the first. A tab gets no useful advance there either, because no tab stops are defined anywhere near that call.

`TextBreite` has the matching problem. It returns `masse_->horizontalAdvance(text) * breitenfaktor_`, which is the advance of the whole string as a single line. For two lines, that is roughly the sum of both widths instead of the larger one. A caller that centres or right-aligns such text would get a wrong position even if the drawing were correct, so measuring and drawing have to change together.

To keep the two in agreement, I want a single function that decides where every run of text goes, and both methods should use it. `Zerlegen` splits the string into `Textstueck` values. Each one holds the plain text of a run, its offset `x` from the left edge in 0.1 mm, its width and its line number. `TextBreite` takes the furthest right end of all runs, and `TextAusgeben` draws each run at its offset.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. However, it spaces lines by the font's own line spacing, which may include leading, while this program gives font heights as cell heights. It would also lay out tabs in the finely scaled text space, whereas the width is measured with a small font and scaled by `breitenfaktor_`. I would then have two layouts to keep consistent, so I prefer to do the small amount of layout myself.

For the line distance I use `schrift_.hoehe`, which is the cell height in 0.1 mm. Drawing happens after `painter_.scale(1.0 / K, -1.0 / K)`, so the distance has to be multiplied by `K`, and a positive y offset points down the page. I clamp the height with `std::max(schrift_.hoehe, 0)`, so that a negative height cannot make the lines climb upwards.

Tab stops need a unit that follows the font, because a fixed distance would be too narrow for large headings and too wide for small print. I take eight widths of the digit zero in the current font, kept as `Tabulatorziffern`. Stops are counted from the left edge of the text and not from the previous run, so the same column starts at the same place in every line of one string.

Take a font with `hoehe` 40, and assume that a digit is 20 units wide, which puts the stops at 160, 320 and so on. The string "12", tab, "34" is drawn today with one call at offset 0, and its width is whatever the single advance comes to. With the new layout, "12" starts at 0 and is 40 wide, "34" starts at 160, and `TextBreite` returns 200.

With the same font, take "1234", a line break and "12". Today everything sits on one baseline, and the width is at least about 120, the sum of the digits. In the new layout the second line starts at offset 0 with its baseline 40 units lower, which is 4000 in the scaled text space. `TextBreite` returns 80, the width of the longer line.

Text can reach a printer with different line endings, so I accept a line feed, a carriage return and Unicode's line and paragraph separators. A carriage return followed directly by a line feed counts as one break; otherwise text with such endings would print with a blank line after each line. Two line feeds in a row do give a blank line, because the line number goes up for each of them. Empty runs are not drawn, but they still count for the layout.

A tab at the exact position of a stop needs care. Eight digits followed by a tab end at one stop width, and the tab must go on to the second stop, or the next column would touch the digits. Floating-point division can give a value just below 1 there, and a plain `std::floor` would then choose the stop where the text already ends. I add a tolerance of 0.001 before rounding down, the same amount that `GanzeMm` uses. If the digit width is not positive, `NaechsterTabulator` returns the position unchanged, so there is no division by zero.

Ordinary text must not move. A string without breaks or tabs gives exactly one run with offset 0 and line 0, so it is drawn at `QPointF(0, aufstieg_)` as before, and its width is the same advance times the same factor. An empty string has width 0, and skipping the draw call for it changes nothing on paper. Breaks or tabs at the end are simple too: a trailing break adds an empty line that does not affect the width, while a trailing tab widens the line to its next stop.

There is a small cost. `TextAusgeben` now also measures each run, although the width is only needed when a tab follows. The measurement uses `masse_`, which works at the small size chosen for cheap glyph metrics, so I accept it instead of adding a second path for simple text. Splitting also creates a short list per call, which should not matter next to the painting itself.

Callers notice one consequence: a string with breaks now takes up more than one cell height. Code that prints such a string and then moves down by a single line would print over the second line, so callers that pass free text still have to be checked. Callers that already split their text see no difference. An underlined font underlines each run but not the gap that a tab leaves. The recording implementation for tests is separate and probably keeps the raw string, which also remains to be checked.

Tests should pin down relations between widths and not absolute numbers, since fonts differ between machines. The width of two lines should equal the larger of their separate widths, and all forms of line break should give the same result. A tab after one digit and a tab after two digits should put the following text at the same offset, and a tab after eight digits should lead to the second stop. For drawing, a PDF or image comparison could confirm that the second line sits one cell height below the first. The only new includes are `QList` for the runs and `<algorithm>` for `std::max`.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPrinter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tamu {
@@ -21,6 +23,8 @@
 // outline of every glyph again at large sizes) and scaled: without hinting
 // advances grow in proportion to the size.
 constexpr int Breitengroesse = 48;
+// Tab stops are this many digit widths of the current font apart.
+constexpr int Tabulatorziffern = 8;
 
 QColor Farbe(quint32 farbe)
 {
@@ -44,6 +48,64 @@
         verhaeltnis = 1.0;
     zwischenspeicher.insert(schluessel, verhaeltnis);
     return verhaeltnis;
+}
+
+// A run of text without line breaks and tabs. The offset from the left edge
+// of the whole text and the width are in 0.1 mm, lines count from 0.
+struct Textstueck {
+    QString text;
+    double x = 0;
+    double breite = 0;
+    int zeile = 0;
+};
+
+bool IstZeilenumbruch(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first tab stop to the right of x. Text that ends at a stop (but for
+// rounding) goes on to the next one, so columns never touch.
+double NaechsterTabulator(double x, double abstand)
+{
+    if (!(abstand > 0))
+        return x;
+    return (std::floor(x / abstand + 0.001) + 1) * abstand;
+}
+
+// Splits text at its line breaks and tabs and places the runs. Tab stops
+// count from the left edge of the text, so the columns of its lines stand
+// below each other. Text without breaks and tabs is one run at 0. The factor
+// turns widths of the metrics into 0.1 mm.
+QList<Textstueck> Zerlegen(const QString& text, const QFontMetricsF& masse, double faktor)
+{
+    const double abstand = masse.horizontalAdvance(QChar(u'0')) * Tabulatorziffern * faktor;
+    QList<Textstueck> stuecke;
+    Textstueck stueck;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool ende = i == text.size();
+        const bool umbruch = !ende && IstZeilenumbruch(text.at(i));
+        if (!ende && !umbruch && text.at(i) != u'\t')
+            continue;
+        stueck.text = text.mid(anfang, i - anfang);
+        stueck.breite = masse.horizontalAdvance(stueck.text) * faktor;
+        stuecke.append(stueck);
+        if (ende)
+            break;
+        if (umbruch) {
+            stueck.x = 0;
+            ++stueck.zeile;
+            // CR LF is one line break.
+            if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            stueck.x = NaechsterTabulator(stueck.x + stueck.breite, abstand);
+        }
+        anfang = i + 1;
+    }
+    return stuecke;
 }
 
 int GanzeMm(double mm)
@@ -165,7 +227,12 @@
 
 double QtDrucker::TextBreite(const QString& text)
 {
-    return masse_->horizontalAdvance(text) * breitenfaktor_;
+    // Several lines are as wide as the widest of them.
+    double breite = 0;
+    const QList<Textstueck> stuecke = Zerlegen(text, *masse_, breitenfaktor_);
+    for (const Textstueck& stueck : stuecke)
+        breite = std::max(breite, stueck.x + stueck.breite);
+    return breite;
 }
 
 void QtDrucker::TextAusgeben(int x, int y, const QString& text)
@@ -177,7 +244,15 @@
     painter_.scale(1.0 / K, -1.0 / K);
     painter_.setFont(feineSchrift_);
     painter_.setPen(Farbe(schrift_.farbe));
-    painter_.drawText(QPointF(0, aufstieg_), text);
+    // Lines follow each other at the cell height, without extra leading.
+    const double zeilenhoehe = std::max(schrift_.hoehe, 0) * K;
+    const QList<Textstueck> stuecke = Zerlegen(text, *masse_, breitenfaktor_);
+    for (const Textstueck& stueck : stuecke) {
+        if (stueck.text.isEmpty())
+            continue;
+        painter_.drawText(QPointF(stueck.x * K, stueck.zeile * zeilenhoehe + aufstieg_),
+                          stueck.text);
+    }
     painter_.restore();
 }
 
